The interception layer tests report misleading names and leave part of each step unchecked. The two rows for evaporation limited by the potential interception evaporation carry each other's names, so a failure message describes the wrong situation. No row starts a wet step with water already in the store, or asks method 1 for more than a non-empty store holds. The one-layer table ignores the cell totals, and method 2 is not tested on two layers. Please correct the names and cover these cases, including the totals after the upper layer, keeping the existing checks.

The clearest fault is in the table of hand-computed steps. The row named "limited by interception evaporation" has a potential interception evaporation of 1.0 and a store of 0.6, and expects 0.6 to evaporate. There the store is the limit. The next row, "interception evaporation above the store", has a potential of 0.2 against the same 0.6, and expects 0.2. There the potential is the limit. The numbers in both rows are consistent, but the names are exchanged.

This matters because k.what is streamed into every expectation in the loop. If someone broke the cap at the store, the row with 1.0 and 0.6 would fail under a name that points to the cap at the potential, and the reader would look at the wrong branch. The fix is to exchange the names and leave the numbers alone. Altering the numbers to suit the names would reach the same result with more to recheck. I also add a short comment above each row giving its arithmetic, as the first wet row already has.

While checking the names I looked at which limits the table exercises. For method 1, the capacity-0 row asks for 0.2 from an empty store and expects 0, and the dry row asks for 0.2 from 0.5 and expects 0.2. Nothing covers a store that holds some water, but less than the demand. With a store of 0.1 and a potential transpiration of 0.2, the step should evaporate 0.1, empty the store and leave 0.1 of potential transpiration. That is the method 1 counterpart of the row whose name was wrong.

The second gap is in the filling. Every row with rain starts with a storage of 0. An implementation that computed the spill from the intercepted water alone, ignoring what was already stored, would pass all of them. With 2 mm of rain, a cover of 0.5, a capacity of 1 and 0.3 already stored, 1.0 falls through directly and 1.0 reaches a store with room for 0.7. The correct throughfall is therefore 1.3, while the faulty version would give 1.0.

I want two rows for this, one below the capacity and one above it. With 1 mm of rain the store goes from 0.3 to 0.8, nothing spills, 0.2 evaporates and 0.6 stays. With 2 mm it fills to 1, spills 0.3, and after evaporation holds 0.8. Both satisfy the existing balance check: 1.3 equals 0.5 + 0.2 + 0.6, and 2.3 equals 1.3 + 0.2 + 0.8.

The loop also checks only the layer's result and state. The step is documented to add the layer to the column and pass the rest down, yet in this loop column is created, handed over and then not looked at. With a single layer, column.water and column.throughfall should both equal the layer's throughfall, and the column's evaporation and storage should equal the layer's own. These expectations come straight from values already in each row, so the table needs no further fields.

The call in that loop passes false for reduce_column_transpiration, and the flag's effect is invisible there because the column starts with a potential transpiration of 0 and is never read back. I start it at k.pot and expect exactly k.pot afterwards. In the first wet row, for example, the layer's potential transpiration drops from 0.2 to 0 while the column's must stay at 0.2. That separates the two quantities and would catch a step that reduces the column regardless of the flag.

In the two-layer test, the column's water is checked after the top layer, but its other totals are not. An error in the top layer's contribution could then only be seen in the final sums. After the first call I expect a storage of 0.4, an evaporation of 0.1 and a remaining potential transpiration of 0.3. I also check each layer's evaporation, 0.1 and 0.3, and that column.water ends at 2.5, the same as the throughfall of the lower layer.

Method 2 needs its own two-layer test, because its evaporation comes from a different quantity than the transpiration it reduces. I choose a dry step in which the top layer holds 0.6 and is limited by its potential of 0.2, while the lower one holds 0.1 and is limited by its store. Together they evaporate 0.3, so the column's potential transpiration goes from 0.8 to 0.6 and then to 0.5. In both layers the evaporation stays below the layer's own potential transpiration. I keep it so deliberately, because the documentation does not say what the column should lose when evaporation exceeds that amount.

The test for a layer without land use gets the same treatment. It checks that the layer returns 4.2 and keeps its potential transpiration, but not that the column has received 4.2, gained no storage or evaporation and kept its 0.5. After the lower layer has taken 1, column.water should be 3.2, matching the throughfall, and the evaporation should still be 0 because that layer has no potential transpiration.

For comparisons I keep the habits of each test: a tolerance of 1e-12 in the table and in the new method 2 test, where several decimal fractions are subtracted, and EXPECT_DOUBLE_EQ in the two tests that already use it. All new expectations follow from the documented behaviour of InterceptionLayerStep and from the arithmetic of the present cases, so the kernel itself should need no change. That still has to be confirmed by running the tests.

@@ -23,8 +23,16 @@
       // (1 - 0.8) 5 = 1.0 falls through, 4.0 - 0.6 spills over, 0.2 of 0.6 evaporates.
       {"wet, limited by transpiration", 1, 5, 0.6, 0.8, 0, 0, 0.2, 4.4, 0.2, 0.4, 0},
       {"a capacity of 0 holds nothing", 1, 5, 0, 0.8, 0, 0, 0.2, 5, 0, 0, 0.2},
-      {"limited by interception evaporation", 2, 0, 1, 0.8, 1.0, 0.6, 0.3, 0, 0.6, 0, 0},
-      {"interception evaporation above the store", 2, 0, 1, 0.8, 0.2, 0.6, 0.3, 0, 0.2, 0.4, 0.1},
+      // 1.0 could evaporate, but the store has only 0.6.
+      {"interception evaporation above the store", 2, 0, 1, 0.8, 1.0, 0.6, 0.3, 0, 0.6, 0, 0},
+      // 0.2 of 0.6 evaporates and takes 0.2 of the 0.3 of potential transpiration.
+      {"limited by interception evaporation", 2, 0, 1, 0.8, 0.2, 0.6, 0.3, 0, 0.2, 0.4, 0.1},
+      // 0.2 could evaporate, but the store has only 0.1: 0.1 of transpiration is left.
+      {"transpiration above the store", 1, 0, 1, 0.5, 0, 0.1, 0.2, 0, 0.1, 0, 0.1},
+      // 0.5 falls through, 0.3 + 0.5 is below the capacity, 0.2 of 0.8 evaporates.
+      {"a part-filled store takes more", 1, 1, 1, 0.5, 0, 0.3, 0.2, 0.5, 0.2, 0.6, 0},
+      // 1.0 falls through, 0.3 + 1.0 - 1 spills over, 0.2 of 1 evaporates.
+      {"a part-filled store spills over", 1, 2, 1, 0.5, 0, 0.3, 0.2, 1.3, 0.2, 0.8, 0},
       {"no evaporation: the store fills and stays", 0, 5, 0.6, 0.8, 1, 0, 0.2, 4.4, 0, 0.6, 0.2},
       {"dry step", 1, 0, 1, 0.5, 0, 0.5, 0.2, 0, 0.2, 0.3, 0},
       {"bare ground", 1, 3, 0.6, 0, 0, 0, 0.2, 3, 0, 0, 0.2},
@@ -37,6 +45,7 @@
     InterceptionLayerState s{k.storage, k.pot};
     InterceptionColumn column;
     column.water = k.P;
+    column.pot_transpiration = k.pot;
     const InterceptionLayerResult r = InterceptionLayerStep(k.method, layer, s, column, false);
     EXPECT_NEAR(r.throughfall, k.throughfall, 1e-12) << k.what;
     EXPECT_NEAR(r.evaporation, k.evaporation, 1e-12) << k.what;
@@ -44,6 +53,12 @@
     EXPECT_NEAR(s.pot_transpiration, k.pot_after, 1e-12) << k.what;
     // Water is kept: what arrives and was stored leaves, stays or evaporates.
     EXPECT_NEAR(k.P + k.storage, r.throughfall + r.evaporation + s.storage, 1e-12) << k.what;
+    // The only layer makes up the totals of the cell, whose potential transpiration stays.
+    EXPECT_NEAR(column.water, k.throughfall, 1e-12) << k.what;
+    EXPECT_NEAR(column.throughfall, k.throughfall, 1e-12) << k.what;
+    EXPECT_NEAR(column.evaporation, k.evaporation, 1e-12) << k.what;
+    EXPECT_NEAR(column.storage, k.storage_after, 1e-12) << k.what;
+    EXPECT_DOUBLE_EQ(column.pot_transpiration, k.pot) << k.what;
   }
 }
 
@@ -62,9 +77,15 @@
   column.pot_transpiration = 0.4;
   const InterceptionLayerResult r1 = InterceptionLayerStep(1, top, s1, column, true);
   EXPECT_DOUBLE_EQ(r1.throughfall, 3.5);
+  EXPECT_DOUBLE_EQ(r1.evaporation, 0.1);
   EXPECT_DOUBLE_EQ(column.water, 3.5);
+  EXPECT_DOUBLE_EQ(column.storage, 0.4);
+  EXPECT_DOUBLE_EQ(column.evaporation, 0.1);
+  EXPECT_DOUBLE_EQ(column.pot_transpiration, 0.3);
   const InterceptionLayerResult r2 = InterceptionLayerStep(1, low, s2, column, true);
   EXPECT_DOUBLE_EQ(r2.throughfall, 2.5);
+  EXPECT_DOUBLE_EQ(r2.evaporation, 0.3);
+  EXPECT_DOUBLE_EQ(column.water, 2.5);
   EXPECT_DOUBLE_EQ(s1.storage, 0.4);
   EXPECT_DOUBLE_EQ(s2.storage, 0.7);
   EXPECT_DOUBLE_EQ(column.throughfall, 2.5);
@@ -73,6 +94,35 @@
   EXPECT_NEAR(column.pot_transpiration, 0, 1e-15);
   EXPECT_DOUBLE_EQ(s1.pot_transpiration, 0);
   EXPECT_DOUBLE_EQ(s2.pot_transpiration, 0);
+}
+
+// A dry step by method 2: the top layer loses its potential interception evaporation of
+// 0.2 mm, the lower one the 0.1 mm that it holds. The cell's potential transpiration of
+// 0.8 mm pays for both.
+TEST(InterceptionLayer, TwoLayersByInterceptionEvaporation) {
+  InterceptionLayer top, low;
+  top.capacity = 1;
+  top.cover = 0.5;
+  top.pot_interception_evap = 0.2;
+  low.capacity = 1;
+  low.cover = 1;
+  low.pot_interception_evap = 0.2;
+  InterceptionLayerState s1{0.6, 0.3}, s2{0.1, 0.5};
+  InterceptionColumn column;
+  column.pot_transpiration = 0.8;
+  const InterceptionLayerResult r1 = InterceptionLayerStep(2, top, s1, column, true);
+  EXPECT_NEAR(r1.evaporation, 0.2, 1e-12);
+  EXPECT_NEAR(s1.storage, 0.4, 1e-12);
+  EXPECT_NEAR(s1.pot_transpiration, 0.1, 1e-12);
+  EXPECT_NEAR(column.pot_transpiration, 0.6, 1e-12);
+  const InterceptionLayerResult r2 = InterceptionLayerStep(2, low, s2, column, true);
+  EXPECT_NEAR(r2.evaporation, 0.1, 1e-12);
+  EXPECT_NEAR(s2.storage, 0, 1e-12);
+  EXPECT_NEAR(s2.pot_transpiration, 0.4, 1e-12);
+  EXPECT_NEAR(column.throughfall, 0, 1e-12);
+  EXPECT_NEAR(column.evaporation, 0.3, 1e-12);
+  EXPECT_NEAR(column.storage, 0.4, 1e-12);
+  EXPECT_NEAR(column.pot_transpiration, 0.5, 1e-12);
 }
 
 // A layer without land use in a cell holds nothing: the water reaching it, and what it
@@ -91,9 +141,15 @@
   EXPECT_DOUBLE_EQ(r1.evaporation, 0);
   EXPECT_DOUBLE_EQ(s1.storage, 0);
   EXPECT_DOUBLE_EQ(s1.pot_transpiration, 0.5);
+  EXPECT_DOUBLE_EQ(column.water, 4.2);
+  EXPECT_DOUBLE_EQ(column.storage, 0);
+  EXPECT_DOUBLE_EQ(column.evaporation, 0);
+  EXPECT_DOUBLE_EQ(column.pot_transpiration, 0.5);
   InterceptionLayerStep(1, low, s2, column, true);
+  EXPECT_DOUBLE_EQ(column.water, 3.2);
   EXPECT_DOUBLE_EQ(column.throughfall, 3.2);
   EXPECT_DOUBLE_EQ(column.storage, 1);
+  EXPECT_DOUBLE_EQ(column.evaporation, 0);
 }
 
 }  // namespace
